StatusPanel::setText works out which columns the old and new text ink with a nested scan written inline, which obscures the repaint decision around it. Make that calculation separate and readable on its own, while the panel repaints exactly the same area as today.

Once setText has the index of the first changed character, it still has to find the columns to repaint. It does this inline: it seeds left and right with the extremes of qreal, binds the reference after, loops over the addresses of both placements, and then loops over the glyphs of each from index on. Only then does it reach the QRect it wants. The scan needs nothing from the panel except the two placements and the index, yet its mutable variables and nested loops sit in the middle of the method.

I want to move the scan into a function called InkFrom in the anonymous namespace, next to kAlignment. It takes both placements and the index and returns the two bounds as a pair, which setText unpacks into const left and right. A private member would need a declaration in the header and would gain nothing, because the scan reads no member of the panel. A helper for a single placement would leave setText to combine two results, and it would need a convention for a placement that has no glyphs from index on. Handling both placements together avoids that.

That last case matters when a text gets shorter. Going from "ab" to "a", index is 1, so the new placement should have no glyph to contribute, and the old one alone supplies the bounds. The seeds and comparisons stay as they are, so this still works. The rounding with floor and ceil, as well as the offset by origin, stays in setText, since it belongs to building the rectangle.

For " Cursor: 12, 34" changing to " Cursor: 12, 35", index is 14. Suppose the last glyph inks 90.5 to 98.25 in the old text and 90.75 to 98.5 in the new one. The present loops give left 90.5 and right 98.5, and so does InkFrom. With origin 0, the rectangle runs from column 90 to column 99 either way. A test should pin the repainted region for a changed last character and for a shortened text, where the vanished glyphs must be covered.

@@ -19,6 +19,20 @@
 
 // Where a label puts a line of text: on the left, centred vertically.
 constexpr Qt::Alignment kAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The leftmost and rightmost columns that either placement inks from the given character on.
+std::pair<qreal, qreal> InkFrom(const CharacterGlyphs::Placement &before,
+                                const CharacterGlyphs::Placement &after, qsizetype index) {
+    qreal left = std::numeric_limits<qreal>::max();
+    qreal right = std::numeric_limits<qreal>::lowest();
+    for (const CharacterGlyphs::Placement *placement : {&before, &after}) {
+        for (qsizetype i = index; i < placement->glyphs.size(); ++i) {
+            left = std::min(left, placement->glyphs[i].inkLeft);
+            right = std::max(right, placement->glyphs[i].inkRight);
+        }
+    }
+    return {left, right};
+}
 
 } // namespace
 
@@ -50,15 +64,7 @@
     // at the same places in both; from there on, whatever either text inks must be repainted.
     const auto changed = std::mismatch(old.cbegin(), old.cend(), text_.cbegin(), text_.cend());
     const qsizetype index = changed.second - text_.cbegin();
-    qreal left = std::numeric_limits<qreal>::max();
-    qreal right = std::numeric_limits<qreal>::lowest();
-    const CharacterGlyphs::Placement &after = *placement_;
-    for (const CharacterGlyphs::Placement *placement : {&*before, &after}) {
-        for (qsizetype i = index; i < placement->glyphs.size(); ++i) {
-            left = std::min(left, placement->glyphs[i].inkLeft);
-            right = std::max(right, placement->glyphs[i].inkRight);
-        }
-    }
+    const auto [left, right] = InkFrom(*before, *placement_, index);
     const int origin = contentsRect().left();
     const QRect ink(QPoint(origin + static_cast<int>(std::floor(left)), 0),
                     QPoint(origin + static_cast<int>(std::ceil(right)), height() - 1));
